Cancelling a sort does not help once it reaches a run of items whose leading key bytes are all equal, such as a folder full of files of one MIME type. That run is sorted to the end however long it is. A cancelled sort should give up soon there too, and still return each item once. Orders that are not cancelled must stay exactly as they are.

The tail of radix_sort hands whatever it still holds to one std::sort call over in to in + n, then copies the result to out when home_is_in is false. Nothing there reads cancel, although the recursive call just above passes it down. For a small bucket this does not matter. The tail also receives runs that the key bytes cannot split any further, and those have no upper size. The header promises that another thread can stop a long sort early, and for such a run the promise fails.

Sorting by Type shows it well. A folder with 10,000 files of type application/octet-stream gives 10,000 equal keys, so all 16 prefix bytes agree and the byte passes have nothing to separate. Today the tail calls std::sort on all 10,000 items, and a flag raised just after it starts has no effect until it returns. These are also the costliest comparisons, because with equal prefixes the comparator probably has to go to the key texts and then to the index.

Checking the flag only once before std::sort would miss a cancel that arrives during it, and throwing out of the comparator could leave the array in a state I cannot rely on. The function already has two arrays of n items, though, so a merge sort fits without any allocation. I sort blocks of 4096 items in place and read the flag after each, then merge neighbouring blocks from in to out, swapping the two pointers and flipping home_is_in after each pass. std::merge only copies from its source, so between passes in always holds every item exactly once.

For the 10,000 items the blocks are 4096, 4096 and 1808 long. The first pass merges the first two and carries the third over, the second pass joins 8192 with 1808, and the items are back in the array they began in. If the flag goes up during the first block, the remaining 5904 items stay as they were and no merge runs. I keep the answer in a local stopped variable, so a flag that is lowered again cannot send unsorted blocks into std::merge. The final copy happens in either case, because a stopped run must still end in its home place. The longest wait is then one block or one linear pass, not the whole sort.

The finished order should not change: as long as the comparator falls back to the index for equal keys, the order is total and any correct sort gives the same sequence. Small buckets take the same path with a single block, at the price of two relaxed loads, and are now left unsorted if the flag is already up. Tests should compare an uncancelled sort of more than 8192 items sharing a long prefix with std::stable_sort in both directions, and check that a sort with the flag raised beforehand still returns a permutation of all indices.

@@ -189,6 +189,36 @@
 // Ranges (and buckets) at most this long are left to std::sort.
 constexpr std::ptrdiff_t radix_above = 256;
 
+// Items sorted between two looks at the cancel flag.
+constexpr std::size_t sort_step = 4096;
+
+// Sorts by comparisons in steps short enough that a cancelled sort ends soon, however many items
+// share their key bytes: blocks in place, then passes that merge neighbours from `in` to `out`.
+// Between steps `in` holds every item once, so stopping there loses none. The items end where
+// they started when `home_is_in`, else in the other array.
+template <class Item, class Less>
+void sort_in_steps(Item* in, Item* out, std::size_t n, bool home_is_in, Less const& less, std::atomic<bool> const* cancel)
+{
+    auto const cancelled = [cancel] { return cancel && cancel->load(std::memory_order_relaxed); };
+    bool stopped = cancelled();
+    for (std::size_t from = 0; from < n && !stopped; from += sort_step) {
+        std::sort(in + from, in + std::min(from + sort_step, n), less);
+        stopped = cancelled();
+    }
+    for (std::size_t width = sort_step; width < n && !stopped; width *= 2) {
+        for (std::size_t from = 0; from < n; from += 2 * width) {
+            std::size_t const middle = std::min(from + width, n);
+            std::size_t const to = std::min(from + 2 * width, n);
+            std::merge(in + from, in + middle, in + middle, in + to, out + from, less);
+        }
+        std::swap(in, out);
+        home_is_in = !home_is_in;
+        stopped = cancelled();
+    }
+    if (!home_is_in)
+        std::copy(in, in + n, out);
+}
+
 // Most-significant-byte radix sort on the key bytes: a million names take a few passes instead
 // of twenty levels of comparisons. The items are in `in`; each pass moves them to `out`, so the
 // two trade places at every level, and they end where they started when `home_is_in`. Items whose
@@ -221,9 +251,7 @@
                 radix_sort(out + start[b], in + start[b], count[b], at + 1, !home_is_in, descending, less, cancel);
         return;
     }
-    std::sort(in, in + n, less);
-    if (!home_is_in)
-        std::copy(in, in + n, out);
+    sort_in_steps(in, out, n, home_is_in, less, cancel);
 }
 
 }
